The Value tests claim that integers near the 64-bit limits convert exactly, but they would still pass if ToText or ToInt64 sent integers through a double. The texts inside the range sit on the limits themselves, where rounding followed by saturation gives the same answer. Hexadecimal texts that fill exactly 64 bits are not checked either. Make the tests fail for such conversions, for held integers, decimal and hexadecimal texts, and floating-point values next to the limits. A failing ToInt64 case should also show which alternative the value held. Keep all existing checks.

The weakness is in what the limit cases prove. The ToInt64 table has a group commented "limits: inside exactly, outside saturated", and the cases inside the range are the limits themselves: "9223372036854775807" expects kMax and "-9223372036854775808" expects kMin. Those are also the two results that saturation produces. A conversion that loses precision and then saturates therefore gets the same answers as an exact one, and the word "exactly" in that comment is not backed by any case beneath it.

A concrete wrong conversion makes this clear. Suppose ToInt64 read every decimal text as a double. The text "9223372036854775807" would become 9223372036854775808.0, which is 2^63, because doubles just below 2^63 are 1024 apart. That is out of range, so it saturates to kMax, and the present case passes. With the neighbouring text "9223372036854775806" the same conversion still ends at kMax, while the correct answer is kMax - 1. Moving one step inside the limit is enough to expose the error.

ToText has the same blind spot on the other side. Its extreme integer is kMin, which is -2^63, a power of two that a double holds without loss. If an integer were formatted through a double in positional notation, kMin could still come out as "-9223372036854775808". By contrast, kMax has no exact double, and neither has kMin + 1, so I want both in the table with their digits written out.

The integers held directly in a Value need attention too. The contract in the header says that ToInt64 returns an integer itself, but the only int64 case in the table is -7, which survives almost any detour. I want both limits, both of their inner neighbours, and an integer of moderate size that a double cannot represent. The limits alone would not do here, for the same reason as with the texts.

For the moderate size, 2^53 + 1 is the natural choice, because it is the first positive integer that a double cannot hold. Its value is 9007199254740993, and it rounds to 9007199254740992. It catches a lossy path far away from any saturation, so a failure there points straight at precision and not at range handling. It appears in several places with both signs, so it deserves a named constant, kPastDouble, beside kMin and kMax.

Hexadecimal texts have a second gap, just above the signed range. The present cases go from "0x7fffffffffffffff" directly to "0xffffffffffffffffff", which has eighteen digits and does not fit into 64 bits at all. Between them lie the texts that fit an unsigned 64-bit integer but not a signed one. If such a text were parsed as unsigned and merely cast, "0xffffffffffffffff" would give -1 and "0x8000000000000000" would give kMin. Under the header's saturation rule both must give kMax, and the new cases say so.

The decimal side already has "9223372036854775808" and "18446744073709551615", so there I only need the missing value one step below kMin, "-9223372036854775809". The negative hexadecimal side gets "-0x8000000000000001" and "-0xffffffffffffffff", which must both stop at kMin. I would regroup the whole block by distance from the limits: one step inside, at the limits, one step outside, 64 bits all set, and wider than 64 bits. The existing inputs and their expected results stay; they only move under more precise comments.

Floating-point values need their own neighbours, because the step there is not 1. The largest double below 2^63 is 9223372036854774784.0 and the largest float below it is 9223371487098961920.0f. Both are whole numbers within the range, so truncation must return them unchanged. The value 2^63 itself must saturate to kMax. The usual mistake is to compare the number with kMax converted to double, which is already 2^63, using a plain greater-than. Then 2^63 passes as in range, and the cast that follows is undefined. The present 1e300 is far too large to notice that.

At the lower end the situation is different, since -2^63 is representable and equals kMin. It needs no saturation, but a strict comparison in the wrong direction could treat it wrongly, so I include it as a double and as a float. I would not add expected texts for these large floating-point values. Whether the digits after the shortest identifying ones are zeros or the exact value is something the header does not spell out, and it is irrelevant to the limits of ToInt64.

The failure message needs to follow. It prints only "text form: " and ToText(c.value), and the new cases make that ambiguous: kMax held as an integer and the text "9223372036854775807" have the same text form. Someone reading a failure could not tell whether the pass-through or the parser is at fault. Adding c.value.index() resolves this, and the text form stays in the message because it is the quickest way to find the row.

Tables pin chosen points, but the property behind them is simpler: an integer written as text and read back is the same integer. A short third test can state that directly. It walks nine consecutive integers from each of five starting points, which cover both ends of the range, both areas around 2^53, and zero. For each integer it checks the pass-through, compares the text with std::to_string, and reads the text back.

I considered using only that walk and leaving the tables alone, but it cannot replace them. It produces decimal texts only, so it says nothing about hexadecimal input, saturation or floating-point values. A round trip alone could also hide two errors that cancel out, which is why the comparison with std::to_string belongs in it. The arithmetic needs some care as well: the last start is kMax - 8 and the largest step is 8, so the walk ends on kMax and does not overflow.

All the new expectations follow from the contract in the header: an integer gives itself or its decimal digits, floating-point numbers are truncated, and results beyond the range saturate. I therefore expect them to hold for the conversions as they stand, and nothing outside the tests has to change. The opening comment says that each conversion is checked with a table, so it should mention the walk through text too. No new header is needed, since std::to_string comes with the string header that the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions out of Value, to text and to a 64-bit integer, each with a table of
  * inputs and exact results. Nothing in the tables is an error: an empty value gives an empty text
- * or 0, and input that cannot be read as a number gives 0.
+ * or 0, and input that cannot be read as a number gives 0. A last test sends integers through text
+ * and back, which must not change them.
  */
 #include "zxbase/common/value.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// 2^53 + 1, the first positive integer that a double cannot hold: it would be rounded to 2^53.
+constexpr std::int64_t kPastDouble = 9007199254740993;
 
 struct TextCase {
   Value value;
@@ -33,6 +36,11 @@
       {std::int64_t{0}, "0"},
       {std::int64_t{-42}, "-42"},
       {kMin, "-9223372036854775808"},
+      // kMin is a power of two and fits a double, the following integers do not
+      {kMin + 1, "-9223372036854775807"},
+      {kMax, "9223372036854775807"},
+      {kPastDouble, "9007199254740993"},
+      {-kPastDouble, "-9007199254740993"},
       {true, "true"},
       {false, "false"},
       {100.0, "100"},
@@ -71,6 +79,13 @@
       {true, 1},
       {false, 0},
       {std::int64_t{-7}, -7},
+      // integers are passed on as they are, without rounding to a double
+      {kPastDouble, kPastDouble},
+      {-kPastDouble, -kPastDouble},
+      {kMax, kMax},
+      {kMax - 1, kMax - 1},
+      {kMin, kMin},
+      {kMin + 1, kMin + 1},
       {3.9, 3},
       {-3.9, -3},
       {2.5f, 2},
@@ -107,14 +122,30 @@
       {std::string("abc"), 0},
       {std::string("0x1.8p1"), 0},
       {std::string("true"), 0},
-      // limits: inside exactly, outside saturated
+      // inside the limits: exact, where reading through a double would round
+      {std::string("9007199254740993"), kPastDouble},
+      {std::string("-9007199254740993"), -kPastDouble},
+      {std::string("0x20000000000001"), kPastDouble},
+      {std::string("9223372036854775806"), kMax - 1},
+      {std::string("-9223372036854775807"), kMin + 1},
+      {std::string("0x7ffffffffffffffe"), kMax - 1},
+      {std::string("-0x7fffffffffffffff"), kMin + 1},
+      // at the limits
       {std::string("9223372036854775807"), kMax},
       {std::string("-9223372036854775808"), kMin},
-      {std::string("9223372036854775808"), kMax},
-      {std::string("18446744073709551615"), kMax},
-      {std::string("-99999999999999999999999"), kMin},
       {std::string("0x7fffffffffffffff"), kMax},
       {std::string("-0x8000000000000000"), kMin},
+      // one step outside: saturated
+      {std::string("9223372036854775808"), kMax},
+      {std::string("-9223372036854775809"), kMin},
+      {std::string("0x8000000000000000"), kMax},
+      {std::string("-0x8000000000000001"), kMin},
+      // all 64 bits set: saturated, not taken for -1
+      {std::string("18446744073709551615"), kMax},
+      {std::string("0xffffffffffffffff"), kMax},
+      {std::string("-0xffffffffffffffff"), kMin},
+      // wider than 64 bits
+      {std::string("-99999999999999999999999"), kMin},
       {std::string("0xffffffffffffffffff"), kMax},
       {std::string("1e400"), kMax},
       {std::string("-1e400"), kMin},
@@ -125,9 +156,33 @@
       {-1e300, kMin},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {-std::numeric_limits<float>::infinity(), kMin},
+      // the largest double and float below 2^63 are still in range, 2^63 is not, -2^63 is kMin
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, kMax},
+      {-9223372036854775808.0, kMin},
+      {9223371487098961920.0f, 9223371487098961920},
+      {9223372036854775808.0f, kMax},
+      {-9223372036854775808.0f, kMin},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToInt64(c.value), c.want) << "text form: " << ToText(c.value);
+    // The index is needed too, since an integer and its digits as text have the same text form.
+    EXPECT_EQ(ToInt64(c.value), c.want)
+        << "variant index " << c.value.index() << ", text form: " << ToText(c.value);
+  }
+}
+
+TEST(ValueTest, IntegersSurviveText) {
+  // Nine consecutive integers from each start: both ends of the range, both sides where doubles
+  // begin to skip integers, and around zero.
+  const std::int64_t starts[] = {kMin, -kPastDouble - 4, -4, kPastDouble - 4, kMax - 8};
+  for (const std::int64_t start : starts) {
+    for (int step = 0; step <= 8; ++step) {
+      const std::int64_t n = start + step;
+      EXPECT_EQ(ToInt64(n), n);
+      const std::string text = ToText(n);
+      EXPECT_EQ(text, std::to_string(n));
+      EXPECT_EQ(ToInt64(text), n) << "text: " << text;
+    }
   }
 }
 
